Text boxes on the Qt side get their background, text and disabled text colours from the program, but selected text is painted in whatever highlight colours the Qt palette holds. The same form can therefore show a different selection on each desktop theme, sometimes one that clashes with the box. Selected text should use the program's own system highlight colours. It should stay readable when a box's background is itself the highlight colour, and a disabled box should not show a selection at all. Borders, padding and the existing colours should stay as they are.

`SetEditLook` builds one style sheet for the line edit. It names the border, zero padding and margin, a background colour and a text colour, and a `:disabled` rule that replaces the text colour. Neither rule says anything about a selection. Qt then falls back to the widget's palette for the highlight and highlighted text, and that palette normally follows the platform theme. So the caller controls every colour of the box except the two that appear as soon as the user selects something.

The program already has an answer for what those two colours should be. `gdi::GetSysColor` reads from its single system colour table, and the table has entries for `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Both come back as a `COLORREF`, the type `QtConvert::ToQColor` takes, so `ColorName` can turn them into style sheet names just as it does for the colours passed in. I include `platform/gdi/Color.h` directly, because this code now uses it by name.

I considered setting the highlight roles on the widget's palette instead. That would split the look of one control between a style sheet and a palette, and Qt advises against mixing the two on the same widget. The `selection-background-color` and `selection-color` properties belong in the rule that already holds the other colours. Adding parameters to `SetEditLook` is not attractive either: it is an override of the `EditHost` interface, so the other backend and the callers would have to change for a value that the colour table already supplies.

Fixed highlight colours bring one risk. A box may be given a background equal to the highlight colour, and its selection would then have no visible edge. For that case I swap the box's own two colours, so the selection takes the text colour as its background and the box's background as its text. A box whose text is readable has a readable selection by the same contrast. I compare the converted names rather than the raw integers, so the test is on the colours as they end up in the style sheet. A background that is merely close to the highlight colour still gets the system pair, since a similarity threshold would be guesswork.

The disabled state needs its own values. The `:disabled` rule only overrides what it names, so the new selection colours in the base rule would otherwise carry over and paint a bright highlight in a greyed box. I give the disabled selection the box's background and the disabled text colour, which makes selected characters look like the rest of the disabled text. Qt usually drops the selection when a box loses focus, so this state is probably rare, but it costs only two properties.

Take a box with `backRgb` 0xFFFFFF, `textRgb` 0 and border `Single`, and suppose the table's highlight pair converts to "#0078d7" and "#ffffff". At present the base rule ends after `color: #000000;` and the selection is left to the palette. With the new rule it goes on to name `selection-background-color: #0078d7` and `selection-color: #ffffff`. If the same box is given a background that converts to "#0078d7" with white text, the selection becomes "#ffffff" behind "#0078d7" text.

The placeholders need some care, because the background and the disabled text colour now each appear more than once. The call already uses the `arg` overload that takes several strings, and that overload replaces every occurrence of a numbered marker in one pass. Using `%2` and `%6` again is therefore safe, and no colour has to be passed twice. The border text still goes in as `%1`, so the three edge styles come out as they do now.

A test should call `SetEditLook` with an ordinary background and check that both selection properties carry the names of the two system colours. A second case should pass the highlight colour itself as `backRgb` and expect the swapped pair. A third should check that the `:disabled` rule uses the background and the disabled text colour for its selection. The expected names should be derived from `gdi::GetSysColor` rather than written out, so that the test does not depend on the table's contents.

@@ -1,5 +1,6 @@
 // What a form, a text box and a label window has of its own, on the Qt side.
 
+#include "platform/gdi/Color.h"
 #include "platform/gdi/Picture.h"
 #include "platform/ui/qt/EditWidget.h"
 #include "platform/ui/qt/LabelWidget.h"
@@ -16,6 +17,22 @@
 // Converts a packed colour to QColor's "#rrggbb" name, the form the style sheets below use.
 QString ColorName(std::uint32_t rgb) {
     return QtConvert::ToQColor(rgb).name();
+}
+
+// The colours of a text box's selected text, as style sheet names.
+struct SelectionColors {
+    QString back;
+    QString text;
+};
+
+// The highlight colours of the system colour table, whatever the desktop theme. On a box whose
+// background is the highlight colour itself they would hide the selection, so there the box's own
+// two colours are swapped instead.
+SelectionColors SelectionFor(std::uint32_t backRgb, std::uint32_t textRgb) {
+    const QString back = ColorName(backRgb);
+    const QString highlight = ColorName(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+    if (back == highlight) return {ColorName(textRgb), back};
+    return {highlight, ColorName(gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT))};
 }
 
 } // namespace
@@ -106,6 +123,7 @@
 
 void WindowBackend::SetEditLook(EditBorder border, std::uint32_t backRgb, std::uint32_t textRgb,
                                 std::uint32_t disabledTextRgb) {
+    const SelectionColors selection = SelectionFor(backRgb, textRgb);
     // The default covers EditBorder values other than Single and Sunken.
     QString edge = "border: none;";
     if (border == EditBorder::Single) {
@@ -116,10 +134,15 @@
                " border-bottom-color: #FFFFFF; border-right-color: #FFFFFF;";
     }
     // Zero padding and margin leave the text area filling the geometry given. The :disabled rule
-    // sets the disabled text colour.
-    LineEdit().setStyleSheet(QString("QLineEdit { %1 padding: 0px; margin: 0px; background-color: %2; color: %3; }"
-                                 " QLineEdit:disabled { color: %4; }")
-                             .arg(edge, ColorName(backRgb), ColorName(textRgb), ColorName(disabledTextRgb)));
+    // sets the disabled text colour, and gives selected text the same look as the rest, so that a
+    // disabled box shows no selection.
+    LineEdit().setStyleSheet(
+        QString("QLineEdit { %1 padding: 0px; margin: 0px; background-color: %2; color: %3;"
+                " selection-background-color: %4; selection-color: %5; }"
+                " QLineEdit:disabled { color: %6;"
+                " selection-background-color: %2; selection-color: %6; }")
+            .arg(edge, ColorName(backRgb), ColorName(textRgb), selection.back, selection.text,
+                 ColorName(disabledTextRgb)));
 }
 
 void WindowBackend::SetAlignment(int alignment) {
